The utf8mb4 table tests say little about rows that already exist. The one edit of such a row puts the plain letter "b" into note, so a fault that stores accented text wrongly when a row is updated would go unnoticed. Cover a new workstation text in the name of an existing row, including a name the workstation cannot show, and check the stored UTF-8 bytes, the row beside it and what a reopened table reads. Also cover accented text written to note beside such a name. The tests should share one definition of their table.

The test about a character the workstation cannot show changes an existing row by setting note to "b", posting, and comparing the server's view with "Łódź\tb\n". That check proves that the untouched name survives. It says little about translation during an update, because "b" is the single byte 62 in the workstation's code page and in UTF-8 alike. If the update path sent workstation bytes untranslated, this check would still pass.

The other test does not close that gap either. It starts from a table that has just been dropped and created, so its rows have to be new ones, and it probably appends them. An insert and an update are different statements: the engine has InsertRecord and ModifyRecord as separate operations. I therefore want the update path tested with text whose bytes really differ between the two character sets.

I add a test where the stock client inserts two rows, both named 'Łódź', and the component rewrites the name of the first. Starting from a name the workstation cannot show is the harder case, because the old value has no exact workstation form. The second row has the same name on purpose: an update that picked its row by name instead of by key could change both. Listing id, HEX(name) and note for both rows shows the new text, the untouched note and the untouched neighbour in one comparison.

The first text is "S\xE3o Paulo", which is nine bytes on the workstation. Stored correctly, it gives 53C3A36F205061756C6F, where the byte E3 has become C3A3. The second text, "\x80 100", goes into the same row afterwards and gives E282AC20313030, so one workstation byte becomes three. It is also shorter than the first text, so any remainder of the longer value left in a record buffer would appear in the HEX output. During both rounds the second row has to stay at C581C3B364C5BA with note b.

I compare HEX output rather than only reading the value back through the component. If the component failed to translate in both directions, a value could come back exactly as it was written while the server held the wrong bytes. The read after closing and opening the table is still worth having as a separate check. It should give "\x80 100" for the first row and "?\xF3" "d?" for the second, since only ó and d of the second name have a workstation form. The fixture base already has Walk, which collects one field over all rows, so I use it for that read.

The test with note gets a second round. After the check with "b", it writes "a\xE7\xE3o" to note and expects the stock client to print "Łódź\tação\n". In that update one column needs translation while the other must not be touched, a combination that "b" cannot exercise. The existing comparison stays as it is before this round. The table is then reopened to confirm that name still shows its replacement characters and that note reads back as written. The text has four characters, so it fits easily in VARCHAR(10).

The two existing tests spell out the same DROP and CREATE statements, differing only in the table name, and a third copy would make the column list easier to get out of step. I move the pair into a fixture method, CreateTable, that takes the name and runs both statements on utf8db_. I considered having it also insert the starting row, but that insert is checked with ASSERT_EQ, which needs a function returning void and would stop only the helper rather than the calling test. Keeping the inserts in the tests leaves that check as strict as it is now. The tables keep separate names, so each test still works on its own data.

One case I leave alone is writing the displayed form "?\xF3" "d?" back into the same name. Whether the component treats that as a change or as the old value probably depends on how it compares the two, and I have no basis for fixing either answer in a test. The new test always writes a text that clearly differs from the displayed one. It also asserts that the cursor starts on id 1, so a different row order would fail with a plain message instead of a confusing byte mismatch.

The opening comment needs to follow, because it speaks only of text written and of edits of other fields. It should say that the text may arrive by an append or by an edit, and that the hidden character also survives edits of other rows. No production code is involved, and the expected values follow from the UTF-8 encoding of the texts and from the translation that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // A table of a utf8mb4 server through the components: workstation text written and read
-// through a table component is stored as UTF-8 and reads as from a latin1 server, and a
-// character the workstation cannot show survives edits of other fields.
+// through a table component, by an append or by an edit, is stored as UTF-8 and reads as
+// from a latin1 server, and a character the workstation cannot show survives edits of other
+// fields and of other rows.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -37,14 +38,19 @@
   // tab-separated and end in a newline.
   std::string Stock(const std::string& sql) { return testsupport::StockClient(*utf8_, sql); }
 
+  // Creates the named table afresh and empty, with the columns every test here uses.
+  void CreateTable(const std::string& name) {
+    utf8db_->ExecuteSQL("DROP TABLE IF EXISTS " + name);
+    utf8db_->ExecuteSQL("CREATE TABLE " + name + " (id INT PRIMARY KEY, name VARCHAR(40), note VARCHAR(10))");
+  }
+
   int saved_ = 0;
   std::optional<testsupport::TestServer> utf8_;
   std::unique_ptr<TmySQLDatabase> utf8db_;
 };
 
 TEST_F(Utf8mb4Table, WorkstationTextIsStoredAsUtf8AndReadBackAsWritten) {
-  utf8db_->ExecuteSQL("DROP TABLE IF EXISTS u8c_cities");
-  utf8db_->ExecuteSQL("CREATE TABLE u8c_cities (id INT PRIMARY KEY, name VARCHAR(40), note VARCHAR(10))");
+  CreateTable("u8c_cities");
   auto table = Table("u8c_cities", utf8db_.get());
   table->Open();
   // Three workstation strings, each with bytes above 0x7F.
@@ -66,9 +72,30 @@
   EXPECT_EQ(read, (std::vector<std::string>{"S\xE3o Paulo", "A\xE7\xE3o", "\x80 100"}));
 }
 
+TEST_F(Utf8mb4Table, NewTextInAnExistingRowIsStoredAsUtf8AndSparesTheRowBesideIt) {
+  CreateTable("u8c_edits");
+  // Both rows hold the same name, one the workstation cannot show in full.
+  ASSERT_EQ(Stock("INSERT INTO u8c_edits VALUES (1, 'Łódź', 'a'), (2, 'Łódź', 'b')"), "");
+  auto table = Table("u8c_edits", utf8db_.get());
+  table->Open();
+  ASSERT_EQ(table->FieldByName("id").AsInteger(), 1);
+  // Put into the first row one after the other, with the bytes to be stored; the second is shorter.
+  const std::pair<std::string, std::string> texts[] = {{"S\xE3o Paulo", "53C3A36F205061756C6F"},
+                                                       {"\x80 100", "E282AC20313030"}};
+  for (const auto& [text, hex] : texts) {
+    table->Edit();
+    table->FieldByName("name").SetAsString(text);
+    table->Post();
+    EXPECT_EQ(Stock("SELECT id, HEX(name), note FROM u8c_edits ORDER BY id"),
+              "1\t" + hex + "\ta\n2\tC581C3B364C5BA\tb\n");
+  }
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Walk(*table, "name"), (std::vector<std::string>{"\x80 100", "?\xF3" "d?"}));
+}
+
 TEST_F(Utf8mb4Table, ACharacterTheWorkstationCannotShowSurvivesAnEditOfAnotherField) {
-  utf8db_->ExecuteSQL("DROP TABLE IF EXISTS u8c_names");
-  utf8db_->ExecuteSQL("CREATE TABLE u8c_names (id INT PRIMARY KEY, name VARCHAR(40), note VARCHAR(10))");
+  CreateTable("u8c_names");
   // The row is written by the stock client, which prints nothing for an insert.
   ASSERT_EQ(Stock("INSERT INTO u8c_names VALUES (1, 'Łódź', 'a')"), "");
   auto table = Table("u8c_names", utf8db_.get());
@@ -80,6 +107,15 @@
   table->Post();
   // Posting a change to note leaves the stored name as it was; only note changes.
   EXPECT_EQ(Stock("SELECT name, note FROM u8c_names"), "Łódź\tb\n");
+  // The same holds when the text put into note needs translation itself.
+  table->Edit();
+  table->FieldByName("note").SetAsString("a\xE7\xE3o");
+  table->Post();
+  EXPECT_EQ(Stock("SELECT name, note FROM u8c_names"), "Łódź\tação\n");
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->FieldByName("name").AsString(), "?\xF3" "d?");
+  EXPECT_EQ(table->FieldByName("note").AsString(), "a\xE7\xE3o");
 }
 
 }  // namespace
